The parameter dialog gallery leaves things behind for whatever runs after it. It sets the three global scale factors to 1.0 and never restores them, and its other resets are skipped if the test ends early. Also, when a dialog never opens, its queued answer goes to the next dialog, so a picture can be saved under the wrong name, and the missing dialog is not reported. The process-wide state should be put back however the test ends. A dialog that its own answer does not reach should fail the test by name, while the remaining dialogs are still shown.

The gallery changes process-wide state before it shows anything: `g_dScaleX`, `g_dScaleY` and `g_dScaleMean` become 1.0, the program folder points at `AMPLORA_PROGRAM_DIR`, and the screen metrics become 1920 by 1030. At the end it resets the language, the metrics and the folder. The comment there names those three as the things that outlive the test, but the scale factors outlive it too, and nothing puts them back.

The position of the resets is the second half of that problem. They are ordinary statements after the loop, so they run only when control gets that far. An exception from a dialog leaves the test body before them, and googletest normally catches it and continues with the next test. That test then starts with a simulated screen, a replaced program folder and possibly the wrong language.

`Show` has a similar leak on a smaller scale. It queues an answer with `UiTestKit::AnswerDialog`, calls `DoModal` and ignores what happened. Scripted answers are used once each, in order, so if a dialog never starts its modal loop, its answer stays in the queue. The next dialog then receives the older answer. That lambda captures by reference, so by then its `what` and `language` refer to parameters of a `Show` call that has already returned, which is undefined behaviour and not just a misnamed picture.

There is also a case where the dialog does open. If another dialog starts first, for example a message shown while the parameter dialog initialises, it takes the answer. The present lambda saves whatever it is handed, so that other window is stored under the parameter dialog's name. The real dialog then finds no answer, and the kit cancels it and records a problem that `Show` does not look at.

For the process-wide state I use a small class whose constructor sets it up and whose destructor puts it back. Adding three more assignments at the bottom would fix the scale factors on the normal path, but would still depend on reaching the bottom. A `TearDown` in the fixture would cover early exits, but it belongs to a shared header and would touch tests that have nothing to do with the gallery. A local object keeps setup and restoration together and applies just to this test.

The scale factors are read before they are overwritten, so the destructor can restore the values that were actually there. The language is handled the same way through `GetLanguage`; the fixture selects English in `SetUp`, so the restored value is the same English that the present code sets explicitly. For the metrics and the folder I know of no getter, so the destructor clears them with the same zero and empty values as today. The scale factors are assigned last, in case changing the metrics also affects them, which still has to be checked but does no harm either way.

Order matters in the test body. The object is declared after the environment check, so a skipped run changes nothing, and before `CExperimentData doc`, so it is destroyed after the document and after every dialog made in the loop. Nothing that was built under the gallery's settings is torn down under different ones. The class is not copyable, because a second copy would restore the state twice.

In `Show` I record whether the answer reached the dialog it was meant for by comparing `&shown` with `&dialog`. Both are the same object when things go right, since the kit hands the answer the dialog that started. The picture is saved just in that case, while `EndDialog` still runs for whatever was shown, so an unexpected dialog cannot hold up the run. After `DoModal` an `EXPECT_TRUE` names the dialog and the language if no match occurred. I keep it non-fatal because `Save` also reports a failure and lets the gallery go on.

When the answer was not reached, `UiTestKit::Reset` is called before `Show` returns. It discards the queued answer while the captured references are still valid, so the reference capture remains safe on this path. It also forgets recorded texts and problems, which is acceptable because the failure has already been reported. On a successful call there is no reset, so the kit's records are left as they were.

Take scale factors of 0.8 before the gallery. With the present lines they are 1.0 afterwards, even after a perfect run; with the new ones they are 0.8 again. Now take `Show(filter, "filter", suffix)` where the dialog does not open. At present the call returns silently, and the next dialog is answered by the filter's lambda with dead references. With the new lines the test fails with a message containing "no picture of filter", the queue is emptied, and the next dialog gets its own answer.

The check that matters is the one inside `Show`, because it runs for each dialog the gallery opens and holds when the dialog opens and receives its answer. I would not add a separate test for the restoration, since it would need a second test that depends on running after this one. To confirm it by hand, it is enough to run the gallery with `AMPLORA_PARAM_PNG` set, followed by other dialog tests in the same process.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The process-wide state the pictures depend on. The constructor sets it up and the destructor puts
+// it back, so that whatever runs next in the same process does not inherit it, however the test
+// ends. The scale factors and the language return to the values found here; the screen metrics and
+// the program folder are cleared.
+class GalleryState
+{
+public:
+    GalleryState()
+        : m_scaleX(g_dScaleX), m_scaleY(g_dScaleY), m_scaleMean(g_dScaleMean),
+          m_language(CLanguageInfo::GetInstance()->GetLanguage())
+    {
+        g_dScaleX = g_dScaleY = g_dScaleMean = 1.0;
+        // The pictures of the check boxes are found from the program folder.
+        SetProgramFolderForTesting(CString::FromUtf8(AMPLORA_PROGRAM_DIR "/"));
+        SetScreenMetricsForTesting(1920, 1030, RECT{0, 0, 1920, 1030});
+    }
+    ~GalleryState()
+    {
+        CLanguageInfo::GetInstance()->SetLanguage(m_language);
+        SetScreenMetricsForTesting(0, 0, RECT{0, 0, 0, 0});
+        SetProgramFolderForTesting(CString());
+        g_dScaleX = m_scaleX;
+        g_dScaleY = m_scaleY;
+        g_dScaleMean = m_scaleMean;
+    }
+    GalleryState(const GalleryState&) = delete;
+    GalleryState& operator=(const GalleryState&) = delete;
+
+private:
+    const double m_scaleX;
+    const double m_scaleY;
+    const double m_scaleMean;
+    const int m_language;
+};
+
 // The output path is rebuilt from AMPLORA_PARAM_PNG on each call. The variable must be set by
 // then, because a std::string cannot be made from the null that getenv returns otherwise; the test
 // checks it before the first dialog. A picture that fails to save is reported, but the remaining
@@ -27,16 +62,28 @@
     EXPECT_EQ(UiTestKit::Render(&wnd).Save(CString::FromUtf8(path)), 0) << path;
 }
 
+// Shows the dialog and saves its picture. A dialog that its answer does not reach is reported, but
+// the remaining dialogs are still shown.
 template <class Dialog> void Show(Dialog& dialog, const std::string& what, const char* language)
 {
     // The answer has to be registered before DoModal, which does not return until the dialog has
     // ended. EndDialog inside the answer is what lets the test go on to the next dialog.
+    bool reached = false;
     UiTestKit::AnswerDialog([&](CDialog& shown) {
         UiTestKit::Pump();
-        Save(shown, what, language);
+        // Another dialog that opens first takes the answer; it must not be saved under this name.
+        if (&shown == &dialog) {
+            reached = true;
+            Save(shown, what, language);
+        }
         shown.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
+    EXPECT_TRUE(reached) << "no picture of " << what << " in " << language;
+    if (!reached) {
+        // An answer still queued would go to the next dialog, with references into this call.
+        UiTestKit::Reset();
+    }
 }
 
 } // namespace
@@ -46,10 +93,9 @@
     if (std::getenv("AMPLORA_PARAM_PNG") == nullptr) {
         GTEST_SKIP() << "set AMPLORA_PARAM_PNG to save the dialogs";
     }
-    g_dScaleX = g_dScaleY = g_dScaleMean = 1.0;
-    // The pictures of the check boxes are found from the program folder.
-    SetProgramFolderForTesting(CString::FromUtf8(AMPLORA_PROGRAM_DIR "/"));
-    SetScreenMetricsForTesting(1920, 1030, RECT{0, 0, 1920, 1030});
+    // Declared before the document and the dialogs, so that the state is put back after they are
+    // gone.
+    const GalleryState state;
     CExperimentData doc;
     const std::vector<CString> dyes = {u"FAM", u"Cy5", u"VIC", u"Cy5.5", u"ROX", u"MOT"};
     doc.InitDyeChannelInfo(dyes, std::vector<COLORREF>(dyes.size(), 0));
@@ -92,9 +138,4 @@
         CFilterParamSetDlg filter(&doc);
         Show(filter, "filter", suffix);
     }
-    // Language, screen metrics and program folder outlive this test, so they are reset for
-    // whatever runs next in the same process.
-    CLanguageInfo::GetInstance()->SetLanguage(CLanguageInfo::kEnglish);
-    SetScreenMetricsForTesting(0, 0, RECT{0, 0, 0, 0});
-    SetProgramFolderForTesting(CString());
 }
